The rule that a system call interrupted by a signal is simply tried again is written out three times in the atomic write code: twice for flushing and once for writing the content. Anyone changing or checking it has to compare all three copies. State that rule in one place and make the write sequence easier to follow. Results and reported errors must stay exactly as they are.

`full_sync` has two `do`/`while` loops, one for `fcntl` with `F_FULLFSYNC` and one for `fsync`, and they differ only in the call inside. The preprocessor keeps just one of them, so any build compiles and exercises only half of that function. The write loop in `atomic_write` states the same rule in a third form: when `write` returns -1 and `errno` is `EINTR`, it continues, and otherwise it fails with `last_error()`. A mistake in one copy would be easy to miss, because the other copies would still look right.

I put the rule into a small template, `retry_interrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. It has to be generic over the return type, since `write` returns `ssize_t` while `fcntl` and `fsync` return `int`. In `full_sync` the `#ifdef` then chooses only the system call, and the loop is shared by both platforms. A macro would also work, but a template taking a lambda keeps normal scoping and types. Merging only the two sync loops would be a smaller step, but it would leave the rule in two places.

The partial-write loop becomes `write_all`, next to `full_sync` and with the same convention: -1 on failure, with `errno` left for the caller. `atomic_write` then reads as a sequence of steps, of which the `fchmod`, the write, the flush and the rename each fail through `fail_with(last_error())`. Inside `write_all` I shorten the `string_view` with `remove_prefix` instead of keeping a separate `done` offset. The view is passed by value, so the caller's `content` is untouched. Nothing may run between the failing call and `last_error()` that could overwrite `errno`, and neither helper does any work after a failure except return.

Take the content "0123456789" and suppose the first `write` accepts 4 bytes, the second is interrupted, and the third accepts 6. Today `done` goes to 4, stays at 4 through the `continue`, and reaches 10, which ends the loop. With `write_all` the view shrinks to "456789", the interrupted call is repeated with that same view, and the view is then empty, so the result is 0. If the second call fails with `ENOSPC` instead, both forms stop there and that error is the one passed to `fail_with`. Empty content makes no `write` call in either form, because `done < content.size()` is false at once today and the view starts out empty afterwards.

The signatures of `atomic_write` do not change, so callers such as the settings and relay code need no adjustment. The existing unit tests write ordinary, empty and ten-character contents, and they should pass unmodified. The points worth pinning are that the file holds the full content after a successful write, that empty content succeeds, and that a failing write reports its own system error. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the code, which is simpler once there is a single loop to read.

@@ -14,18 +14,36 @@
     return {errno, std::system_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result and
+// errno are those of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
 // Pushes the file's data and metadata to the device. On macOS a plain fsync
 // only reaches the drive's cache, so the full flush is used where it exists.
 int full_sync(int fd) {
-    int rc;
+    return retry_interrupted([fd] {
 #ifdef F_FULLFSYNC
-    do rc = ::fcntl(fd, F_FULLFSYNC);
-    while (rc == -1 && errno == EINTR);
+        return ::fcntl(fd, F_FULLFSYNC);
 #else
-    do rc = ::fsync(fd);
-    while (rc == -1 && errno == EINTR);
+        return ::fsync(fd);
 #endif
-    return rc;
+    });
+}
+
+// Writes the whole content, in as many calls as it takes; -1 with errno set
+// when one fails.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n == -1) return -1;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // The rename lives in the folder's entry list; without syncing the folder a
@@ -72,15 +90,7 @@
     // when it is reused; the rename hands the mode on to the target.
     if (::fchmod(fd, 0600) == -1) return fail_with(last_error());
 
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n == -1) {
-            if (errno == EINTR) continue;
-            return fail_with(last_error());
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (write_all(fd, content) == -1) return fail_with(last_error());
     if (full_sync(fd) == -1) return fail_with(last_error());
     if (may_replace && !may_replace()) {
         ::unlink(tmp.c_str());
